The notice-road tests say that the read goes on behind the serial-number notice, but no check proves it. A window that held the read back until the box closed would still pass, because the wait looks only at how the read ends, not when. The idle-window test has the same hole: its comment says the notice was open between reads with the keep-alive running, and nothing confirms that. Have the tests fail if the read does not end while the notice is still open, for a quick and a slow meter, or if the keep-alive is not running behind it.

The wait in `profile_read` ends when four things hold: the last `signal_disable_tab_kn` gave the tabs back, `profiles->is_reading()` is false, the window's tabs are unlocked, and the profile table has the wanted number of rows. None of these says whether a message box was open at that moment. The function therefore answers whether the read ended, while the slot name `read_goes_on_behind_the_notice` promises something about when it ended relative to the notice.

The gap matters because the likely regression is exactly the one the tests cannot catch. Suppose someone changes the window so that the notice comes first and the read starts only after the user presses Return. With `RealBoxes boxes(400)` the box is closed on the second tick that finds it, so about 800 ms after the start at the earliest. The read then runs, three rows arrive, and `profile_read` returns true well inside `read_timeout_ms`, which is 20000. The list of closed boxes still holds the one notice, so every check passes.

The test of a read pressed while a keep-alive is out has a related weakness. Its comment says that the notice was open while the window sat idle with its keep-alive running. That is the premise of the scenario, but the only keep-alive check comes after the wait for the box to disappear, so it describes the window with no box over it. If the read needed longer than the box stays open, the test would quietly exercise a different situation.

The obvious first idea is to look at `QApplication::activeModalWidget()` right after `profile_read` returns. I do not trust that. If the notice runs an event loop of its own, the lambda passed to `wait_until` is not evaluated again until that loop returns, which is after the box has closed. The check would then fail on a correct program, depending only on how the box is shown. The observation has to come from something that runs whichever loop is turning.

A `QTimer` does that, and `RealBoxes` already closes its boxes the same way. So I want a small watcher, `BehindBox`, that looks every 10 ms and, while a modal widget is open and the read is over, remembers that fact. It also remembers whether the keep-alive timer was active at any such look. Both flags only ever turn from false to true, so it does not matter which loop is running, and looks made after the box closes change nothing.

The watcher needs the same definition of a finished read as the two waits. That condition is already written out twice, once in `profile_read` and once in the keep-alive test, where the row count is the literal 3. A third copy could drift from the others, so I move the condition into `read_is_over` and let both waits and the watcher call it. The function keeps the four parts joined as they are now, so the existing waits end under the same condition as before.

The watcher holds its own `QSignalSpy`, made before the read starts. An earlier unlock signal cannot mislead it on the first read of a session, because the row count must also match, and I expect the table to hold no rows before that read. It is tied to the first read on purpose. A second read would start with the previous rows still in the table, but by then the notice has been closed, and the watcher ignores everything while no modal widget is open.

The direct test is a new one, `read_ends_while_the_notice_is_open`, with two data rows. One reads 3 rows from a meter that answers at once, the other 12 rows from a meter started with `--delay 40`. The first covers the plain case. The second spreads the read over more time, so that a read which merely starts behind the box, but stalls before its end, is caught as well.

Timing is the part to be careful with. With a `RealBoxes` interval of 1500 ms, a box that opens soon after the start is first seen at about 1500 ms and closed at about 3000 ms, and any box stays open for at least 1500 ms. Even if each of the 12 entries takes its own exchange, at 40 ms each they need roughly half a second, plus a few exchanges before them. That leaves a comfortable margin without making the suite slow. For the same reason the keep-alive test goes from 400 to 1000 ms, since its meter is delayed too and its premise is now checked.

Take the 3-row case as an example. In a program that reads behind the notice, the table is full and the tabs are free long before 3000 ms, a 10 ms look finds the box still open, and `read_over` becomes true. In a program that waits for Return, the table has 0 rows at every look while the box is open, so `read_over` stays false and the test fails with the message that the read waited for the notice. The present lines accept both programs.

After the read I let the box close before judging, with `wait_until` and the full read timeout, because up to 3 seconds may pass. This also covers a box that does not hold up the caller: `profile_read` may then return with the notice still showing, and the watcher goes on looking during that second wait. The new test then compares the closed texts with the single notice and checks that the window is at "Готов" and still connected, so a read that ended at the cost of the link does not count.

What remains to be confirmed is how much room a heavily loaded machine leaves, since the checks depend on real time. The intervals are several times what I estimate the reads need, and they can be raised without changing what is pinned. In the keep-alive test the existing checks stay as they are, including the one that the keep-alive is active after the box has gone. The new checks there only confirm that the situation described in the comment really took place before the next reads are pressed.

@@ -18,19 +18,53 @@
 const QString no_serial_notice
     = QStringLiteral("Счётчик не передаёт серийный номер, проверка серийного номера не выполняется.");
 
-// The read action on the profiles tab, to the end of the read: the newest three rows.
+// The read has ended: the page has given the tabs back, the window took them, the rows are there.
+bool read_is_over(const MainWindow &w, const widget_log &profiles, const QSignalSpy &lock, int rows)
+{
+    return !lock.isEmpty() && !lock.last().at(0).toBool() && !profiles.is_reading()
+           && !w.is_tabs_locked() && profiles.pdu_model()->rowCount() == rows;
+}
+
+// The read action on the profiles tab, to the end of the read: the newest `rows` rows.
 bool profile_read(MainWindow &w, int rows)
 {
     widget_log *profiles = choose_load_profile(w, rows);
     QSignalSpy lock(profiles, &widget_log::signal_disable_tab_kn);
     w.slot_action_read_data();
-    return wait_until(
-        [&] {
-            return !lock.isEmpty() && !lock.last().at(0).toBool() && !profiles->is_reading()
-                   && !w.is_tabs_locked() && profiles->pdu_model()->rowCount() == rows;
-        },
-        read_timeout_ms);
+    return wait_until([&] { return read_is_over(w, *profiles, lock, rows); }, read_timeout_ms);
 }
+
+// Looks at the window while a box is open over it, during the first read of a session. A timer
+// does it: it also runs in an event loop of the box's own, where the test's wait stands still.
+class BehindBox
+{
+public:
+    BehindBox(MainWindow &w, int rows)
+        : window(w), profiles(w.findChild<widget_log *>()),
+          lock(profiles, &widget_log::signal_disable_tab_kn), rows(rows)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(10);
+    }
+
+    bool read_over = false;  // the read ended with the box still open
+    bool keep_alive = false; // and the keep-alive ran behind it
+
+private:
+    void look()
+    {
+        if (!QApplication::activeModalWidget() || !read_is_over(window, *profiles, lock, rows))
+            return;
+        read_over = true;
+        keep_alive = keep_alive || window.link()->keep_alive_active();
+    }
+
+    MainWindow &window;
+    widget_log *profiles;
+    QSignalSpy lock;
+    int rows;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -40,6 +74,8 @@
 private slots:
     void read_goes_on_behind_the_notice_data();
     void read_goes_on_behind_the_notice();
+    void read_ends_while_the_notice_is_open_data();
+    void read_ends_while_the_notice_is_open();
     void read_after_the_notice_while_a_keep_alive_is_out();
 };
 
@@ -75,6 +111,33 @@
     QVERIFY(w.connections()->is_connected());
 }
 
+void TestNoticeRoad::read_ends_while_the_notice_is_open_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("meter");
+    QTest::newRow("quick meter") << 3 << QStringList();
+    QTest::newRow("slow meter") << 12 << QStringList{"--delay", "40"};
+}
+
+// The box stays open far longer than the read takes: the read does not wait for the user.
+void TestNoticeRoad::read_ends_while_the_notice_is_open()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, meter);
+    IdentifiedSession s("standard.fixture", meter);
+    QVERIFY(s.ready);
+    MainWindow &w = s.window();
+    BehindBox behind(w, rows);
+    RealBoxes boxes(1500);
+    QVERIFY2(profile_read(w, rows), qPrintable(w.state_text()));
+    QVERIFY(wait_until([] { return !QApplication::activeModalWidget(); }, read_timeout_ms));
+    QCOMPARE(boxes.closed, QStringList{no_serial_notice});
+    QVERIFY2(behind.read_over, "the read waited for the notice to be closed");
+    QVERIFY2(behind.keep_alive, "no keep-alive behind the open notice");
+    QCOMPARE(w.state_text(), QStringLiteral("Готов"));
+    QVERIFY(w.connections()->is_connected());
+}
+
 // The notice was open while the window sat idle between reads, its keep-alive running; the next
 // read is pressed as a keep-alive read has just left, and the keep-alive's answer never comes
 // over the new association: the read's own first answer is not taken for it.
@@ -86,10 +149,13 @@
     // A short keep-alive interval, so that it runs while the notice is open.
     w.link()->stop_keep_alive();
     w.link()->set_keep_alive_interval(100);
-    RealBoxes boxes(400);
+    BehindBox behind(w, 3);
+    RealBoxes boxes(1000);
     QVERIFY(profile_read(w, 3));
     WAIT_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(boxes.closed, QStringList{no_serial_notice});
+    QVERIFY2(behind.read_over, "the notice was not open between the reads");
+    QVERIFY2(behind.keep_alive, "no keep-alive behind the open notice");
     QVERIFY(w.link()->keep_alive_active());
 
     for (int read = 1; read <= 2; ++read) {
@@ -101,12 +167,7 @@
             disconnect(pressed);
             QTimer::singleShot(0, &w, [&] { w.slot_action_read_data(); });
         });
-        QVERIFY2(wait_until(
-                     [&] {
-                         return !lock.isEmpty() && !lock.last().at(0).toBool() && !profiles->is_reading()
-                                && !w.is_tabs_locked() && profiles->pdu_model()->rowCount() == 3;
-                     },
-                     read_timeout_ms),
+        QVERIFY2(wait_until([&] { return read_is_over(w, *profiles, lock, 3); }, read_timeout_ms),
                  qPrintable(QStringLiteral("read %1: %2").arg(read).arg(w.state_text())));
         QCOMPARE(w.state_text(), QStringLiteral("Готов"));
         QCOMPARE(boxes.closed, QStringList{no_serial_notice}); // once per connection
